When a marker or map text test finds that the battle is not back in its earlier state, the failure says only that the comparison is false. It does not say which hex differs or in what way, and a refusal where a test asserts that a click is accepted does not give the refusal's reason. Make these failures explain themselves. A battle mismatch should name the differing hexes, with the actual and expected caltrops, stakes, unit and map text values where those differ, and should mention differing records or settings. An unexpected refusal should show its reason. What passes or fails must stay the same.

The tests take a copy of the battle, run clicks and undos, and then assert `*battle == start` or `*battle == before` inside `EXPECT_TRUE`. That is a strict check, but its operand is a plain `bool`. When it fails, GoogleTest can print only the expression, the value false and the expected value true. A battle holds a grid, several record tables and its settings, so such a failure leaves the reader to find the difference in a debugger.

The assertions on accepted clicks have the same weakness. `EXPECT_FALSE(Click(EditMode::Caltrops, hex).Refused)` throws away the rest of the `ClickOutcome`, although its `Reason` holds a sentence that says why the tool refused. If a tool starts to refuse a click that it should accept, the most useful text is already in hand and is not printed.

I want the comparison to produce its own explanation, so I add `SameBattle`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The assertions therefore keep their form, and each one still reads as a statement about two battles. A second small helper, `Accepted`, does the same for a `ClickOutcome`.

The verdict must stay with `operator==`. `ScenarioDiff::Between` already finds what differs between two battles, and it is tempting to assert that its result is empty. However, `ScenarioDiff` deliberately leaves out the view and save bookkeeping, such as `ViewOriginHex` and `SaveCount`, while `operator==` compares every field. Using the diff as the verdict would loosen the tests. I therefore let equality decide first and build the diff only after it has failed, purely to describe the mismatch.

That order creates one special case. If two battles differ only in the bookkeeping, equality fails and the diff is empty. Without a line for this case the message would announce a mismatch and then name nothing. `SameBattle` checks `Empty()` and says that only the view or save bookkeeping differs, which sends the reader to the right group of fields.

I also consider `EXPECT_EQ` on the two battles, with or without a printer for `Scenario`. With a printer it would show both battles in full, and without one only some raw bytes of each, and the reader would still have to find the one differing cell between them. A custom gmock matcher would work too, but it needs more machinery for the same message. Streaming extra text after each `EXPECT_TRUE` would repeat the same description at every comparison.

Take a caltrops test where the last undo fails to restore a hex in row 4, column 4, so its `Caltrops` is still 30 while `start` holds 0. The present assertion reports that `*battle == start` is false and nothing more. With `SameBattle` the message contains "hex row 4, column 4: Caltrops is 30, expected 0;". The row and column come from `HexRowCol`, the inverse of the `HexIndex(row, col)` call with which tests pick a hex, so the position can be matched to a test without arithmetic. For a click refused with the reason "no symbol", the present assertion shows only that `Refused` is true, while `Accepted` prints "the click was refused: no symbol".

The map text test needs more than hex values, because its dialog writes a record as well as the hex's link to it. If an undo leaves both behind, `RecordsChanged()` adds a line about a record table or a setting, and the hex line shows `MapText` with its actual and expected number. If only the record stays behind, the first line appears without any hex line, and that already separates the two faults. A grid of another size gets its own line. In that case `ChangedHexes()` is empty, so the loop never indexes one grid with positions from the other.

For each differing hex I print just the fields that matter to these tests: `Caltrops`, `Stakes`, `Unit` and `MapText`, and of those only the ones that differ. A hex that differs in something else, such as its terrain, is still named by row and column but has no values after it. That seems a fair balance, since none of the tools here should touch terrain, and the position is enough to start looking. The comment on `SameBattle` says which fields get values, so nobody reads a bare hex line as a fault in the helper.

The set of passing and failing states must not move. `SameBattle` succeeds exactly when `operator==` returns true, and `Accepted` succeeds exactly when `Refused` is false. The `c.what` text on the accepted plant case stays, because it tells which parameter failed. The existing tests cover the success path of both helpers. To look at the failure text, it is enough to leave out an `Undo` call locally and read the message; I see no need for a permanent test of the helpers' wording.

@@ -14,6 +14,41 @@
 using k2test_markers::PlaceUnit;
 using k2test_markers::RecordingSounds;
 using k2test_markers::SmallBattle;
+
+// Whether `now` equals `expected` in every field. A failure names each hex that differs, with both
+// values of its caltrops, stakes, unit and map text where those differ, and says whether the
+// records or settings differ.
+::testing::AssertionResult SameBattle(const Scenario& now, const Scenario& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the battle is not in the expected state";
+    const ScenarioDiff diff = ScenarioDiff::Between(expected, now);
+    // The diff leaves out the view and save bookkeeping, which the comparison above includes.
+    if (diff.Empty()) failure << "\n  only the view or save bookkeeping differs";
+    if (diff.GridResized()) failure << "\n  the grid has another size";
+    if (diff.RecordsChanged()) failure << "\n  a record table or a setting differs";
+    for (const int32_t hex : diff.ChangedHexes()) {
+        const HexCell& actual = now.Hexes[std::size_t(hex)];
+        const HexCell& wanted = expected.Hexes[std::size_t(hex)];
+        const auto [row, col] = now.HexRowCol(hex);
+        failure << "\n  hex row " << row << ", column " << col << ":";
+        const auto compare = [&](const char* name, int32_t HexCell::*field) {
+            if (actual.*field == wanted.*field) return;
+            failure << " " << name << " is " << actual.*field << ", expected " << wanted.*field << ";";
+        };
+        compare("Caltrops", &HexCell::Caltrops);
+        compare("Stakes", &HexCell::Stakes);
+        compare("Unit", &HexCell::Unit);
+        compare("MapText", &HexCell::MapText);
+    }
+    return failure;
+}
+
+// Whether the click was carried out. A failure gives the reason of the refusal.
+::testing::AssertionResult Accepted(const ClickOutcome& outcome) {
+    if (!outcome.Refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click was refused: " << outcome.Reason;
+}
 
 // Members are built in declaration order: the dispatch needs edit, history and sounds, and both
 // tools write to the battle and sound through the recorder.
@@ -51,16 +86,16 @@
     history.Reset();
     const Scenario start = *battle;
 
-    EXPECT_FALSE(Click(EditMode::Caltrops, hex).Refused);
+    EXPECT_TRUE(Accepted(Click(EditMode::Caltrops, hex)));
     // 30 is the caltrops symbol in the small battle's stock table, and the second click clears it
     // back to 0.
     EXPECT_EQ(Cell(hex).Caltrops, 30);
     EXPECT_EQ(history.UndoName(), "Place Caltrops");
-    EXPECT_FALSE(Click(EditMode::Caltrops, hex).Refused);
+    EXPECT_TRUE(Accepted(Click(EditMode::Caltrops, hex)));
     EXPECT_EQ(Cell(hex).Caltrops, 0);
     // The battle is back at its start state, yet the history holds two steps, one per click, each
     // with the accept sound.
-    EXPECT_TRUE(*battle == start);
+    EXPECT_TRUE(SameBattle(*battle, start));
     EXPECT_EQ(history.StepCount(), 2u);
     EXPECT_THAT(sounds.played, ::testing::ElementsAre(SoundAccept, SoundAccept));
 
@@ -69,7 +104,7 @@
     history.Undo();
     EXPECT_EQ(Cell(hex).Caltrops, 30);
     history.Undo();
-    EXPECT_TRUE(*battle == start);
+    EXPECT_TRUE(SameBattle(*battle, start));
 }
 
 TEST_F(MarkerToolsTest, CaltropsWithoutASymbolAreRefused) {
@@ -126,16 +161,16 @@
         EXPECT_TRUE(outcome.Refused) << c.what;
         EXPECT_EQ(outcome.Reason, c.reason) << c.what;
         EXPECT_THAT(sounds.played, ::testing::ElementsAre(SoundRefuse));
-        EXPECT_TRUE(*battle == before);
+        EXPECT_TRUE(SameBattle(*battle, before));
         EXPECT_FALSE(history.CanUndo());
     } else {
-        EXPECT_FALSE(outcome.Refused) << c.what;
+        EXPECT_TRUE(Accepted(outcome)) << c.what;
         EXPECT_THAT(sounds.played, ::testing::ElementsAre(SoundAccept));
         EXPECT_EQ(history.StepCount(), 1u);
         // An accepted plant is one step, and undoing it takes the stakes away again.
         EXPECT_EQ(history.UndoName(), "Plant Archer Stakes");
         history.Undo();
-        EXPECT_TRUE(*battle == before);
+        EXPECT_TRUE(SameBattle(*battle, before));
     }
 }
 
@@ -166,7 +201,7 @@
     EXPECT_EQ(Cell(hex).Stakes, 201);
     // A hex that already holds stakes is pulled up with no unit on it; the empty-hex refusal above
     // covers only planting on a hex without stakes.
-    EXPECT_FALSE(Click(EditMode::Stakes, hex).Refused);
+    EXPECT_TRUE(Accepted(Click(EditMode::Stakes, hex)));
     EXPECT_EQ(Cell(hex).Stakes, 0);
     EXPECT_EQ(history.StepCount(), 3u); // plant, the unit's removal, pull up
     // Only two sounds, because the removal went through Record and not through the dispatch.
@@ -207,7 +242,7 @@
     const ClickOutcome outcome = Click(EditMode::MapText, hex);
     EXPECT_THAT(dialogs.openedOn, ::testing::ElementsAre(hex));
     EXPECT_EQ(edit.CurrentHex, hex);
-    EXPECT_FALSE(outcome.Refused);
+    EXPECT_TRUE(Accepted(outcome));
     // The dialog's table change comes back with WholeMap set, and the recorder sees exactly one
     // full render.
     EXPECT_TRUE(outcome.Change.WholeMap) << "a table change draws the whole map";
@@ -216,7 +251,7 @@
     EXPECT_EQ(history.UndoName(), "Add/Modify Map Text");
     // The single Undo removes both the record and the hex's link to it.
     history.Undo();
-    EXPECT_TRUE(*battle == before);
+    EXPECT_TRUE(SameBattle(*battle, before));
 }
 
 } // namespace
